tovi_bench silently passes over any argument it does not recognise, so a mistyped case or flag prints the table header, times nothing for it and still ends successfully. Such an argument should be refused with a usage message and a failing exit status before anything is timed. A `--list` option should also print each case with a short description, marking those that run only when named.

The argument loop in main knows two flags, `--quick` and `--fast-only`, and pushes everything else into `cases`. The comment above main says what happens then: a name that matches no test is passed over. With the argument `k10-selct`, `cases` holds that one string, so it is not empty and the defaults are not filled in. The program prints the fractions line and the header, and no case runs. A mistyped flag is worse when a valid name stands beside it: with `--fastonly a`, `fast_only_runs` stays false and case a is run as if no flag had been given.

The cause is that main has no record of which names are valid. The default list holds ten names, but the usage comment also gives slice5, slice6, k10-select and slice6-select, so checking against the defaults would refuse four good names. I therefore want one table, `known_cases`, with a row per case: its name, whether it runs by default, and a few words on what it does. `known_case` looks a name up there, `--list` prints the rows, and the default run is filled from the rows with `by_default` set, which replaces the separate literal list.

I considered a final else after the tests for the cases, which would need no table. It would notice a bad name only when its turn came, possibly after long cases had been timed, and it would give `--list` nothing to print. Checking in the argument loop refuses the name first. For the refusal I use `bench::CommandLine::fail` from bench_support.h, which prints the reason and the usage to stderr and exits with status 2, so the message has the form that the shared helper already defines. I do not use its `each_option`, because that expects a value after every flag, while the flags here stand alone.

The order of the rows matters, because the default run takes them as they stand: a, b, c, d, e, big, k10, before, isa, slice, exactly as today. The four cases that run only by name come last with `by_default` false. A name given twice is still pushed twice. Arguments are read from left to right, so `--list` ends the program with status 0 as soon as it is reached, while a bad argument before it is refused first. The cost of the table is that a new case needs a row as well as its test in main, and the comment on the table says so.

With the new code, `k10-selct` gives `tovi_bench: unknown argument k10-selct (--list shows the cases)` followed by the usage line, and the status is 2. `--fastonly a` is refused in the same way, before case a starts. A check should pin down both refusals, that `--list` prints fourteen rows of which four are marked `(only by name)`, and that each listed name is accepted.

@@ -5,6 +5,7 @@
 // obtained from the allocator, at the peak) and whether the results agree to
 // the bit.
 //
+//   tovi_bench --list    (prints the cases, one a line, and ends)
 //   tovi_bench [--quick] [--fast-only] [case ...]
 //     cases: a b c d e big k10 before isa slice (default: all), slice5 slice6 k10-select
 //     slice6-select
@@ -356,22 +357,60 @@
     std::fflush(stdout);
 }
 
+// Every case that main runs. Those with by_default set make up a run without names, in this order.
+// main refuses a name that is missing here, so a new case needs a row as well as its test in main.
+struct Case {
+    const char *name;
+    bool by_default;
+    const char *what;
+};
+constexpr Case known_cases[] = {
+    {"a", true, "n=5000 50/2 metric 1"},
+    {"b", true, "n=5000 50/2 metric 2"},
+    {"c", true, "n=5000 50/2 grid, metrics 1 and 2"},
+    {"d", true, "n=5000 50/2 10% missing, metrics 1 and 2"},
+    {"e", true, "n=1000 to 16000 50/2 metric 1"},
+    {"big", true, "n=50000 10/2 metric 1, qtovi alone"},
+    {"k10", true, "n=5000 k=10, selection beside the full sort"},
+    {"before", true, "the automatic routes beside AVX2 with the full sort"},
+    {"isa", true, "AVX2 beside AVX-512"},
+    {"slice", true, "k=10, first items of n=4000, 100000 and 1000000"},
+    {"slice5", false, "the n=100000 slice"},
+    {"slice6", false, "the n=1000000 slice"},
+    {"k10-select", false, "n=5000 k=10 by selection alone"},
+    {"slice6-select", false, "the n=1000000 slice by selection alone"},
+};
+
+bool known_case(const char *name) {
+    for (const Case &k : known_cases)
+        if (std::strcmp(k.name, name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Reads all the arguments before running anything, so a flag counts wherever it stands. An
-// argument that is neither flag becomes a case name, and a name that matches no test below is
-// passed over.
+// argument that is neither a flag nor a known case ends the program with status 2.
 int main(int argc, char **argv) {
+    const bench::CommandLine line("tovi_bench", "--list | [--quick] [--fast-only] [case ...]");
     std::vector<std::string> cases;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[a], "--fast-only") == 0)
             fast_only_runs = true;
+        else if (std::strcmp(argv[a], "--list") == 0) {
+            for (const Case &k : known_cases)
+                std::printf("%-14s %s%s\n", k.name, k.what, k.by_default ? "" : " (only by name)");
+            return 0;
+        } else if (known_case(argv[a]))
+            cases.push_back(argv[a]);
         else
-            cases.push_back(argv[a]);
-    }
-    if (cases.empty()) cases = {"a", "b", "c", "d", "e", "big", "k10", "before", "isa", "slice"};
+            line.fail("unknown argument " + std::string(argv[a]) + " (--list shows the cases)");
+    }
+    if (cases.empty())
+        for (const Case &k : known_cases)
+            if (k.by_default) cases.push_back(k.name);
     std::printf("fractions 0.01 0.05 0.1 0.25, nbhd 3; times are one call (qtovi: fastest of 3; literal: fastest of 1 to 5)\n");
     header();
     // Cases run in the order given, and one named twice runs twice. Each builds its own input, so
